TRV_fill_memory skips the points of the requested range that lie beyond a module's mapped memory window, so they keep old data. The fill should cover the whole requested range, also when the window is shorter, because leftover counts could pass for new measurements.

When a module has a mapped window, by_window limits the loop to the smaller of t + 1 and pr.mem_window_words. Words above that limit are left out, as the comment there says, and by_window gives no sign of it. The register path has no such limit: it writes the address to kMemAddr once and then sends n words through kData.

I want the window to stay the path for the words it covers, with the registers supplying the rest. Sending the whole range through the registers whenever the window is short would also work, but it would give up the direct writes for the covered part. Returning an error would only report the gap, although by_registers already knows how to reach such words. The register loop therefore has to accept a starting word, and I put it in registers_from. by_registers remains a call without arguments that starts at f, so its existing uses keep their form and still write f to t.

Take pr.mem_window_words as 4096, f as 4000 and t as 4999. Today words 4000 to 4095 are written and the 904 words from 4096 to 4999 keep their old content. With the change, those 904 words follow through the registers, starting at address 4096. If f is 5000 and t is 5999, the present loop writes nothing. The start must then be the larger of f and end, which is 5000, otherwise words below the requested range would be overwritten. If t is 999, end is 1000 and no register write follows.

The register writes go to the channel selected in the counter control, so a fill of both channels relies on that selection being set before each by_window call. This is probably already so, since by_registers has the same need. A test should use a short window and check both sides of its boundary, a range entirely above it, the word just below f, and both channels. Whether the read-out also reaches words beyond the window still has to be checked.

@@ -336,11 +336,12 @@
   const uint16_t lo = static_cast<uint16_t>(fill_value & 0xFFFF);
   const uint16_t hi = static_cast<uint16_t>(fill_value >> 16);
 
-  auto by_registers = [&]() {
+  // Writes the words from first to the end of the range through the data register.
+  auto registers_from = [&](uint32_t first) {
     // The address is written only once, so the module has to step through the memory by itself as
     // the words arrive.
-    trv_wr(m, kMemAddr, static_cast<uint16_t>(f));
-    for (uint32_t i = 0; i < n; i++) {
+    trv_wr(m, kMemAddr, static_cast<uint16_t>(first));
+    for (uint32_t i = first; i <= t; i++) {
       if (pr.high_word_first) {
         trv_wr(m, kData, hi);
         trv_wr(m, kData, lo);
@@ -350,10 +351,14 @@
       }
     }
   };
+  auto by_registers = [&]() { registers_from(f); };
   auto by_window = [&]() {
-    // Words beyond the mapped window are left out.
+    // The mapped window may be shorter than the range. The words beyond it go through the
+    // registers, to the channel selected in the counter control at that moment.
     const uint32_t end = std::min<uint32_t>(t + 1, pr.mem_window_words);
     for (uint32_t i = f; i < end; i++) pr.mem_window[i] = fill_value;
+    // A range that lies wholly beyond the window still starts at its own first word.
+    if (end <= t) registers_from(std::max(f, end));
   };
   const bool both = channel == -1;
   if (!pr.mem_window) {
